The closing `editor-click` lines can show times that nobody measured. A case that is filtered out or fails prints 0.00 ms, and with repetitions the line can show a spread statistic. Print the mean over repetitions, and say clearly when a case has no time.

The closing lines come from the map `ms`, which `ReportRuns` fills and `main` reads. `main` reads it with `operator[]`, which creates a zero entry for a missing key. If a benchmark filter selects case 1 alone, the other cases have no entry, yet their lines read "0.00 ms". A case that stops with an error goes wrong earlier. The library reports such a run with no accumulated time, and its iteration count is probably not zero, so the `run.iterations == 0` test lets it through and a zero is stored. Anyone comparing these lines between builds would take that zero for a very fast result.

Repetitions cause the second fault. Google Benchmark passes its aggregates through `ReportRuns` as further `Run` objects with the same `run_name.args`, so each one overwrites the previous value. The mean comes first and the spread statistics come last. For three repetitions at 10, 11 and 12 ms, the mean is 11 ms and the standard deviation is 1 ms. The present lines end with a spread figure printed as milliseconds, for example "1.00 ms" if the standard deviation is the last aggregate. The new lines print "11.00 ms".

I considered ignoring aggregates altogether, but then the last repetition would win. When the library is asked to display aggregates only, no single runs arrive and the case would have no time at all. Accepting the aggregate named "mean" covers both situations, because it arrives after the single runs and replaces them. The library scales its accumulated time to its own iteration count, so the existing division still gives the time per iteration. For failed runs I test `cpu_accumulated_time` rather than the library's error field, because that field's name differs between library versions.

In `main`, a lookup with `find` separates a missing time from a real one, and a case without a time prints "not measured". I keep its line instead of dropping it, so that a failed case stays noticeable in the summary. Measured cases keep their present line format, and the exit status stays 0. The comment at the top describes the output format, so it has to mention the new wording. A check should cover a filtered run, a run with several repetitions, and the same run with aggregates only.

@@ -5,6 +5,7 @@
 // into a frame buffer as a host's displayPixels makes. Single thread,
 // processor time. Ends with one line per case:
 //   editor-click 760x650 <case>: <ms> ms
+// or "not measured" in place of the time, for a case left out or failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,13 +140,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Keeps each run's processor time per iteration in milliseconds, by case.
+// Keeps the processor time per iteration in milliseconds, by case: the mean
+// when the case is repeated, no entry when it has no time.
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations == 0) continue;
+            // Of the statistics over the repetitions only the mean counts; it
+            // comes after the single runs and replaces their times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A run that stopped with an error carries no time.
+            if (run.iterations == 0 || run.cpu_accumulated_time <= 0.0) continue;
             ms[run.run_name.args] = run.cpu_accumulated_time / double(run.iterations) * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -159,9 +165,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        std::printf("editor-click %dx%d %s: %.2f ms\n", kWidth, kHeight, kCases[i].name,
-                    reporter.ms[std::to_string(i)]);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::printf("editor-click %dx%d %s: ", kWidth, kHeight, kCases[i].name);
+        const auto found = reporter.ms.find(std::to_string(i));
+        if (found == reporter.ms.end())
+            std::printf("not measured\n");
+        else
+            std::printf("%.2f ms\n", found->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
